The test of the Window menu presses only one number key, 3, and it does so from one opening of the menu. A fault that sends another number to the wrong window, or leaves the tick behind once the active window has changed, would pass. Please have the test choose each of the five child windows by its number. It should include the window that is already active, and it should open the menu from both session windows. Each time, the active window should be the only listed one ticked, and the chosen window should end up active with the keyboard focus inside it.

The present check of the number keys is a single one. The test sends Qt::Key_3 to the menu, waits until the menu is hidden, and then requires that active() is order.at(2) and that the focus lies inside that window. The comment above the test says the same: key 3 shows the third window. So only one position in the numbered list is ever chosen, and nothing happens in the test after that choice.

That leaves two kinds of fault uncaught. Each entry has to lead to its own window, and one correct entry does not show that the others are correct. The tick has to follow the active window, which can only be seen by opening the menu again after another window has become active. If pressing 5 showed the fourth window, for example, the present lines would still pass, because they never press 5. With the new lines, the pair (1, 4) presses 5 and requires active() to be order.at(4), so the same fault fails the test.

I put the sequence into a helper, numberKeyShows, which takes the list of windows, the index to open the menu from and the index to choose. The alternative is to repeat the key presses and waits inline for every number, but the steps are identical apart from two indexes. The helper sits next to downKeepsTheSession, which is also a void member that makes its own checks. A failed QVERIFY in such a helper returns from the helper only, so the calling loop asks QTest::currentTestFailed() and stops. Otherwise a menu left open by one failure would disturb the remaining pairs and hide the first message.

The menu cannot be opened from just any window. A table window keeps Alt+W for its own button, so the starting window has to be one of the two sessions, at indexes 0 and 1. The helper gets there with Ctrl+Tab, as a user would, and checks each step on the way. Starting from the third window with from equal to 1, it passes through indexes 3, 4, 0 and 1. Each step must land on the next index, so the loop either reaches its target or fails at the step that went wrong. This also runs Ctrl+Tab from windows that a number key has just shown.

I add the pairs to the existing test function instead of writing a separate one. The tables are already open there and their order is known. A separate function would have to open the tables again, and its numbering would then also depend on the earlier windows having left the menu completely. That is a different question, and I do not want it mixed into this one.

Five pairs are enough. From index 1 the test chooses 3, 4 and 0, which are the keys 4, 5 and 1. From index 0 it chooses 1, which is the key 2, and this opening must show the tick on the first entry instead of the second. The last pair is (1, 1): the second window is active and its own key is pressed. The menu must close, the window must stay active, and the focus must be inside it. Together with the existing key 3, all five numbers are pressed.

For the tick, the helper looks at the last order.size() actions of the menu, because the list of windows comes after the menu's own entries. It collects the texts of the ticked ones and compares them with a single expected text. That text is the number and the title of the active window in the form "&1 title", so for from equal to 0 it begins with "&1". Comparing a whole list catches a missing tick as well as a second one left over from an earlier opening. I take it that the window list runs to the end of the menu.

The key is computed as Qt::Key_1 plus the index, which gives Qt::Key_4 for index 3. The pairs need the <utility> header, which I include directly. The existing check of key 3 stays in front of the new loop, and the comment of the test has to describe the further keys. The behaviour of the program is not touched; the test only asks more of it.

@@ -37,6 +37,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 QWidget *focused()
@@ -123,6 +125,33 @@
         if (!QTest::qWaitForWindowExposed(w) || !qxtest::makeActive(w))
             return nullptr;
         return w;
+    }
+    // The Window menu opened by Alt+W from the window `from` of `order` (a
+    // session window: a table window keeps Alt+W for its own button), which
+    // Ctrl+Tab reaches: of the windows listed that one alone is ticked, and
+    // the number key of the window `to` shows it, with the focus in it.
+    void numberKeyShows(const QList<QWidget *> &order, int from, int to)
+    {
+        while (active() != order.at(from)) {
+            const auto next = (order.indexOf(active()) + 1) % order.size();
+            QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
+            QTRY_COMPARE(active(), order.at(next));
+            QTRY_VERIFY2(focused() && order.at(next)->isAncestorOf(focused()), qPrintable(nameOf(focused())));
+        }
+        QMenu *menu = main->mnuWindow;
+        QTest::keyClick(focused(), Qt::Key_W, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+        // the windows are the menu's last entries
+        const QList<QAction *> entries = menu->actions();
+        QStringList checked;
+        for (QAction *a : entries.mid(entries.size() - order.size()))
+            if (a->isChecked())
+                checked << a->text();
+        QCOMPARE(checked, QStringList{QStringLiteral("&%1 %2").arg(from + 1).arg(order.at(from)->windowTitle())});
+        QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_1 + to));
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
+        QTRY_COMPARE(active(), order.at(to));
+        QTRY_VERIFY2(focused() && order.at(to)->isAncestorOf(focused()), qPrintable(nameOf(focused())));
     }
     // Down where the focus is: the session box does not move.
     void downKeepsTheSession()
@@ -188,6 +217,8 @@
     // Ctrl+Shift+Tab back; the keys go to the window shown. The Window
     // menu, opened by Alt+W, lists them after its own entries in that
     // order, numbered, the active one ticked; its key 3 shows the third.
+    // Opened again from either session's window, it ticks that window, and
+    // the other numbers show theirs, the active window's own among them.
     void windowListAndCtrlTab()
     {
         QList<QPointer<QWidget>> tables;
@@ -254,6 +285,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
         QTRY_COMPARE(active(), order.at(2));
         QTRY_VERIFY2(focused() && order.at(2)->isAncestorOf(focused()), qPrintable(nameOf(focused())));
+
+        // the other numbers (0 and 1 are the sessions, 2 to 4 the tables);
+        // last the number of the window that is active already
+        for (const auto &[from, to] : {std::pair(1, 3), std::pair(1, 4), std::pair(1, 0), std::pair(0, 1),
+                                       std::pair(1, 1)}) {
+            numberKeyShows(order, from, to);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A new object made by keys; the run disables its name box. The keys
